A headless run has no screenshot that looks like the screen. saveScreenshot writes the grid as text whatever the file's extension, with colours as letter keys in a second layer that the reader must match up by hand. With a window, only image formats work.

Please let saveScreenshot write a web page when the file name ends in .html, in any letter case. The page should show the last shown frame's characters in their own colours on the frame's background, with or without a window. Other extensions, and takeScreenshot, should behave as they do today.

Today saveScreenshot decides what to write from the headless flag alone. When headless is true, content becomes shownGrid.getText(true) and the extension is not looked at. The extension is read and lower-cased only in the other branch, where it is passed to SFML's saveToMemory as an image format.

This leaves a gap for headless runs. The text form holds the characters and their colours, but the characters come first and the colours follow as a separate layer of keys with a legend. That suits comparing two frames in a test. It is poor for a person who wants to see what the game looked like, because each character has to be matched with a key in the other layer and then, unless its colour is one of the eight named ones, with a legend entry.

A real image is not a cheap answer here. The windowed branch gets its picture from redrawShownFrame and glyphs rasterised from a font, and a headless display is meant to run without a window, a display server or a font. A web page avoids all of that: the browser supplies the font, and the grid already supplies the characters and colours. The file can therefore be built from shownGrid with plain string work.

I choose the format by extension because the windowed branch already does so and callers need no new function. The extension has to be read before the headless check, so that code moves to the top of the decision. The .html test comes first, then the headless text, then the image branch, whose image and encoding steps keep working on the same lower-cased format. As the lower-casing now applies to both modes, shot.HTML gives a page as well.

The page should work with a window too. The windowed display fills the same kind of grid, so restricting .html to headless runs would be an arbitrary limit. For that extension the code does not call redrawShownFrame at all. The message about an extension that names no image format remains correct, because a web page is not an image format and .html no longer reaches that check.

Take a headless frame whose only character is '<' in the colour (57, 250, 128), on a background of (12, 12, 28). Saving it as shot.html today produces the text grid, then a layer with the key A, then the legend entry A = #39FA80. With the new code the body has the background #0C0C1CFF, and the character appears as &lt; inside a span with the colour #39FA80FF. With a window, the same call today asks saveToMemory for the format "html", which SFML most probably does not know, so the call logs an error and returns -1. It will now write that same page.

Escaping matters because games draw with punctuation. A '<' or '&' written raw could be read as the start of a tag or an entity, and part of the row would vanish. The characters '&', '<' and '>' are enough, since drawn text and the title only ever land in element content, and the attributes hold nothing but fixed text and colours that the code formats itself. Characters come from getRow, which already turns anything but printable ASCII into '?', so the page shows the same characters as the text form.

For colours I want few spans, not one per cell. A new span starts only when a character other than a blank has a colour different from the open one. Blanks have no ink, so they can stay in whichever span is open, and a row of one colour with gaps remains a single run. A run may also continue across a line end, which is fine inside pre. Character colours keep their alpha, so a translucent character blends with the page's background.

The background needs one decision. A translucent background colour would let the browser's own white show through, while a cleared window shows the plain colour. I therefore set the alpha to 255 for the page. Using one background for the whole page is safe because a grid is cleared to a single background colour, which getBackground returns.

The proportions should resemble the display, where a cell is 2/5 as wide as it is high. Common monospaced fonts advance by about 0.6 of their size, so a line height of 1.5 gives roughly that ratio. It is an approximation that depends on the browser's font, and I prefer it to fixing pixel sizes. An HTML page should also have a title, and the window's title is the natural choice. It is converted through sf::String to UTF-8, which matches the charset that the page declares.

Existing callers keep their results. The tests save after.png and old.txt and expect 0, and neither extension reaches the new branch; headless, a .png name still receives text. takeScreenshot is left alone, as its .txt and .png names are documented behaviour. The page goes through writeFileReplacing like the other formats, so a failed write is reported in the same way. The comment on saveScreenshot's declaration mentions only images and text, so it deserves a sentence about .html when that header is next changed.

A test should run headless, draw '<' and '&' in two colours, swap and save to an .html file. It should then check the two escaped forms, the two colour values and the background value in the file. A second case should use an upper-case extension, and a third should confirm that a headless .png or .txt still equals getGrid().getText(true). A blank between two characters of the same colour should leave them in one span. Where a display is available, saving the same frame with a window should give an identical page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <SFML/System/Exception.hpp>
 #include <SFML/System/String.hpp>
 
+#include <mx/CellGrid.h>
 #include <mx/LogManager.h>
 #include <mx/ResourceManager.h>
 #include <mx/WorldManager.h>
@@ -39,6 +41,69 @@
 
 const char* const DRAW_BEFORE_START =
     "ERROR: DisplayManager::drawCh(): Cannot draw before display manager has been started";
+
+/// Adds a character to the text of a web page, so that it reads as itself and not as markup.
+void appendEscaped(std::string& page, char c) {
+    switch (c) {
+    case '&':
+        page += "&amp;";
+        break;
+    case '<':
+        page += "&lt;";
+        break;
+    case '>':
+        page += "&gt;";
+        break;
+    default:
+        page += c;
+        break;
+    }
+}
+
+/// A colour as style sheets write it: "#RRGGBBAA".
+std::string cssColor(sf::Color color) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t part : {color.r, color.g, color.b, color.a}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+/// The grid as a web page: its characters in their colours, on its background colour.
+/// The title is in UTF-8.
+std::string webPage(const CellGrid& grid, const std::string& title) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    for (const char c : title) {
+        appendEscaped(page, c);
+    }
+    sf::Color background = grid.getBackground();
+    background.a = 255; // a cleared window shows the plain colour, too
+    page += "</title>\n</head>\n<body style=\"background:" + cssColor(background) + "\">\n";
+    // Monospaced characters are about 0.6 of the font's size wide: with lines 1.5 high, a
+    // cell is about 2/5 as wide as it is high, as in the window.
+    page += "<pre style=\"font-family:monospace;line-height:1.5\">\n";
+    std::optional<sf::Color> open; // the colour of the span being written
+    for (int row = 0; row < grid.getHeight(); ++row) {
+        const std::string characters = grid.getRow(row);
+        for (int column = 0; column < grid.getWidth(); ++column) {
+            const char c = characters[static_cast<std::size_t>(column)];
+            const sf::Color color = grid.getCell(column, row).color;
+            // A blank has no ink: it stays in the span that is open.
+            if (c != ' ' && open != color) {
+                page += open ? "</span>" : "";
+                page += "<span style=\"color:" + cssColor(color) + "\">";
+                open = color;
+            }
+            appendEscaped(page, c);
+        }
+        page += '\n';
+    }
+    page += open ? "</span>" : "";
+    page += "</pre>\n</body>\n</html>\n";
+    return page;
+}
 
 /// Why a file cannot be a window's icon; nothing when it is a PNG image of a size a window
 /// takes. Read from its header, before any decoder sees a file that could be huge inside.
@@ -456,13 +521,17 @@
                      file.string().c_str());
         return -1;
     }
+    std::string format = file.extension().string();
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     std::string content;
-    if (headless) {
+    if (format == ".html") {
+        // Made from the cells alone: the same page with and without a window.
+        const auto title = sf::String(windowTitle, std::locale()).toUtf8();
+        content = webPage(shownGrid, std::string(title.begin(), title.end()));
+    } else if (headless) {
         content = shownGrid.getText(true);
     } else {
-        std::string format = file.extension().string();
-        std::transform(format.begin(), format.end(), format.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         const std::optional<sf::Image> image = redrawShownFrame();
         const auto encoded = image && !format.empty() ? image->saveToMemory(format.substr(1)) : std::nullopt;
         if (!encoded) {
